`LinuxWorkspace::iconName` hands back a desktop entry's Icon value exactly as it is written, although callers are promised an icon-theme name or an absolute file path. Some entries write a theme name with an image extension, such as `chat.png`, and some write a `file:///` URI. Neither is a form that callers expect, so the application can end up without its icon. Such values should come back as the bare theme name, for PNG, SVG and XPM extensions in any letter case, or as the local path with percent escapes resolved. Absolute paths, plain theme names and other values should stay as they are.

`iconName` looks the entry up, returns an empty string when there is none, and otherwise passes the string under `G_KEY_FILE_DESKTOP_KEY_ICON` through `takeString` and straight out. The `value_or(QString())` covers an entry without the key, but nothing looks at the content of the value. The `Workspace` interface promises an icon-theme name, an absolute file path or an empty string, so the function relies on each entry's author having written one of the first two forms.

Two common ways of writing the key break that promise. The first is a theme name with a file extension, as in `Icon=chat.png`. Icon themes are searched by bare name, and the lookup adds the extension itself, so a search for `chat.png` probably finds nothing. The second is a URI such as `file:///opt/chat/icon.png`. It does not start with a slash, so a caller that tells paths from names by the first character takes it for a theme name. In both cases the entry does identify an icon, and we lose it only because of the spelling.

The conversion belongs here and not in the callers. The loose spelling is a property of desktop entries, and the interface already describes the clean result, so each consumer would otherwise have to repeat the same rules. I could ask GIO for its icon object through `g_app_info_get_icon` instead, but then I would have to take a themed or file icon apart again to get a string, and I would still have to deal with the URI form. A small function on the string, `iconFromEntry`, in the anonymous namespace beside the suffix helper, is simpler and keeps `iconName` short.

The order of the checks matters. A value that starts with a slash is returned first and untouched, because the extension in `/opt/chat/icon.png` is part of a real file name and cutting it would break a path that works today. Next comes the `file:///` prefix, where `QUrl::toLocalFile` produces the path and also resolves percent escapes. I require all three slashes, so that a URI naming another host is not turned into something that looks like a local path. `QUrl` needs its own include, and it is part of the Qt core library that this code already uses.

Any other value containing a slash is returned unchanged. A relative path such as `icons/chat.png` is neither a theme name nor a path with a known base, and cutting its extension would only produce a different unusable string. What remains is a theme name, and there I remove one trailing `.png`, `.svg` or `.xpm`, which are the image types that icon themes hold. The comparison ignores case, as the file already does for the desktop suffix.

Removing whatever follows the last dot would be wrong, because theme names are often reverse-domain identifiers. `org.example.Chat` has to survive whole, which is why the extensions are a fixed list. I also require the value to be longer than the extension. A value of just `.png` therefore stays as it is and does not become an empty string, which callers would read as an entry that names no icon.

With `Icon=chat.png` the present code returns `chat.png`, and the new code returns `chat`. With `Icon=file:///opt/chat/my%20icon.svg` the present code returns that URI unchanged, while the new code returns `/opt/chat/my icon.svg`. The extension stays in the second result because the URI branch returns before the extension check. An entry without an Icon key still gives an empty string, and so does an identifier that is not installed.

A test should install small entries in a temporary data folder and pin those two conversions, along with `chat.PNG` giving `chat`. The unchanged values matter just as much: `/opt/chat/icon.png`, `org.example.Chat`, `icons/chat.png` and a missing key. GIO reads the XDG variables once per process, so the folder has to be set up before the first lookup. The comment at the top of the file should also mention the conversion, since it describes how values from GIO are adjusted before they are handed out.

@@ -4,7 +4,8 @@
  * results from GIO have it cut off. An entry is reached either by its id, where GIO searches for
  * it, or by its file, where the key file is loaded here so that masked entries can be reported as
  * well. applicationFolders names the places to search, and bundleInFolder turns a path below one
- * of them into an identifier.
+ * of them into an identifier. Icon values are not always written in the form that callers expect,
+ * so iconFromEntry brings them to a theme name or an absolute path where it can.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gio/gdesktopappinfo.h>
 
 namespace {
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+// The image types that icon themes hold. Some entries wrongly add one of them to a theme name.
+const QStringList kIconExtensions{QStringLiteral(".png"), QStringLiteral(".svg"),
+                                  QStringLiteral(".xpm")};
 
 // Gives nothing when the file cannot be read or parsed, or when GLib sees no application in it. A
 // masked entry does give a result, with `hidden` set and both names left empty.
@@ -61,6 +67,30 @@
                                                                : name;
 }
 
+// Turns the value of an entry's Icon key into a theme name or an absolute path. A value that is
+// neither, and cannot be made into one, is given back as the entry has it.
+QString iconFromEntry(const QString &value)
+{
+    // A path names one particular file, so its extension stays.
+    if (value.startsWith(u'/'))
+        return value;
+    // Three slashes mean that the URI names no host, so it is a file on this machine. The
+    // conversion resolves percent escapes as well.
+    if (value.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(value).toLocalFile();
+    // A theme name has no slash: this is a relative path or another kind of URI.
+    if (value.contains(u'/'))
+        return value;
+    // Themes are searched by the bare name. Only known extensions are cut off, since a name such
+    // as "org.example.Chat" has dots of its own.
+    for (const QString &extension : kIconExtensions) {
+        // The name must be longer than the extension, or nothing would be left of it.
+        if (value.size() > extension.size() && value.endsWith(extension, Qt::CaseInsensitive))
+            return value.chopped(extension.size());
+    }
+    return value;
+}
+
 } // namespace
 
 // Finds the entry by id in GIO's folders; the result is empty when there is none, so callers test
@@ -79,7 +109,9 @@
     const GObjectPtr<GDesktopAppInfo> info = installedEntry(bundleID);
     if (!info)
         return {};
-    return takeString(g_desktop_app_info_get_string(info.p, G_KEY_FILE_DESKTOP_KEY_ICON)).value_or(QString());
+    const std::optional<QString> icon =
+        takeString(g_desktop_app_info_get_string(info.p, G_KEY_FILE_DESKTOP_KEY_ICON));
+    return icon ? iconFromEntry(*icon) : QString();
 }
 
 std::optional<QString> LinuxWorkspace::applicationLocation(const QString &bundleID) const
